A control whose parameter host name has no section prefix, such as a plain "Drive", gets an empty default caption on the editor background, so nothing tells the user what it does. Such names should supply the caption text themselves. Placeholder parameters should still get no default caption.

hostCaption takes whatever follows the first colon of the host name, cuts it at an opening parenthesis and trims it. That relies on every name having the form "Osc: DETUNE". JUCE's fromFirstOccurrenceOf returns an empty string when the searched text is absent, so a name without a colon does not pass through unchanged: it disappears. The result is a blank default caption and no warning. The section comment only describes names that carry a section, so it gives no hint of this either.

I want to test for the colon first and use the whole name when there is none. Adding a text to the caption table for each such parameter would also work, but whoever adds a parameter would have to remember it, and the table is meant for shorter words and placement. The parenthesis cut and the trim should stay common to both cases, so that a remark in parentheses is dropped from a plain name too.

The fallback has one side effect to prevent. getParameterHostName returns "Unused" for placeholders, and that text has no colon, so today it happens to give an empty caption. With the fallback alone it would become a caption reading "Unused". I therefore ask getParameterStorage first and return an empty string for ParameterStorage::none. This is more reliable than comparing against the display text. I still have to check whether any placeholder index reaches this function at all, but the guard is cheap and makes the intent explicit.

For "Osc: DETUNE" both the present and the new lines give "DETUNE". For "Drive (dB)" the present lines give an empty string, while the new ones give "Drive". The capitalisation of the host name is kept. A test should pin down these two names and a placeholder index, which must stay empty. The background image should also be generated again, because a control that has been blank until now would gain its caption there.

@@ -196,9 +196,10 @@
 
 //==============================================================================
 // Captions: by default the parameter's host name without its section ("Osc: DETUNE"
-// gives "DETUNE"), above the control. The table below changes the text where a
-// shorter word reads better, or puts the caption left of the control where the
-// controls stand too close for a caption above.
+// gives "DETUNE"), above the control. A name without a section is taken whole, a
+// remark in parentheses is left out, and a placeholder gets no default caption. The
+// table below changes the text where a shorter word reads better, or puts the caption
+// left of the control where the controls stand too close for a caption above.
 
 enum class CaptionPlace
 {
@@ -253,8 +254,17 @@
 
 juce::String hostCaption (int index)
 {
+    // Placeholders share the name "Unused", which says nothing about a control.
+    if (getParameterStorage (index) == ParameterStorage::none)
+        return {};
+
     juce::String name (getParameterHostName (index));
-    return name.fromFirstOccurrenceOf (":", false, false).upToFirstOccurrenceOf ("(", false, false).trim();
+
+    // Without a colon fromFirstOccurrenceOf would give an empty string.
+    if (name.containsChar (':'))
+        name = name.fromFirstOccurrenceOf (":", false, false);
+
+    return name.upToFirstOccurrenceOf ("(", false, false).trim();
 }
 
 bool isSyncedTwin (int index)
